With two controllers plugged in, they disturb each other. Letting go of a button on one releases it even though the other still holds it down, and a slightly drifting stick on one replaces the stick that the player is pushing on the other. Unplugging one also drops whatever the remaining one holds until that one reports something new. A button should stay held while any opened controller holds it, an axis should follow the controller pushed farthest from rest, and unplugging one should leave the other's input in effect. Quick taps must still register, and a single controller must behave as it does now.

Input knows a single pad, so this code has to merge several controllers into one stream of reports. At present it does not really merge them: whichever event arrives last decides. The button case passes on `e.type == SDL_CONTROLLERBUTTONDOWN` for the mapped button, and the axis case passes on the scaled `e.caxis.value`. Neither looks at which controller sent the event, so the last writer wins even when another controller says something different.

For buttons this goes wrong on release. Suppose the first controller holds `PadButton::A` and the second one taps it. Input hears true from the first, then true and false from the second. After that last call the button is up, although the first player's thumb has not moved. The first controller sends no further event until it is released, so nothing corrects the state in the meantime.

Axes suffer more often, because sticks rarely rest at exactly zero. If the first controller holds its left stick fully right, its event carries 32767 and Input gets 1.0. If the second controller then drifts and sends 900 for the same axis, Input gets about 0.027. That is probably inside Input's dead zone, so the character stops. The first stick sends nothing more while it stays still at its limit, so the wrong value lasts.

Removal has a related problem. The handler calls `InjectPadCount(0)` so that nothing from the pulled controller stays held, and then reports the real count. Input's contract is that a count of 0 lets go of every pad button and axis, which includes those of the controller that remains. That controller is counted again in the same event, but what it holds is not reported again.

The obvious fix is a table of button and axis state per controller, but that would need a new member in the class, and the information already exists. `open_` has the handle of each opened controller, and SDL answers `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for a handle. Asking SDL when an event arrives keeps the change inside this implementation, and there is no second copy of the state that could drift away from SDL's.

The polled state has one trap: it can be ahead of the event queue. SDL updates a controller's state when it gathers events, so a quick press and release may both be queued while the handle already says that the button is up. If I computed the merged value purely by polling, the down event of such a tap would be reported as up and the tap would vanish. `KeyStates` deliberately keeps a short press for one frame, and I must not defeat that. Therefore a press is always reported from the event itself, and polling only decides whether a release is passed on.

A release is withheld only when a controller other than the sender holds the button. Being ahead of the queue does no harm here. If the other controller has already let go, the release goes out now, and its own up event later repeats it harmlessly. If the other controller has already pressed, the release is withheld and its down event follows. Once the queue is drained, the last event for that button agrees with the state of every opened controller. In the tap example, the second controller's up event finds the button held on the first, so Input hears nothing and A stays held. When the first controller lets go, nobody else holds it, and false goes through.

For axes I take the reading with the largest magnitude among the event's value and the current values of the other opened controllers. Adding the readings would let two drifts pile up and would let opposite pushes cancel out, and averaging would halve a full push whenever a second controller lies idle. The largest magnitude also suits triggers, which rest at 0. With the earlier numbers, the event's 900 is compared with the first controller's 32767, so Input gets 1.0 instead of about 0.027. If the first stick then returns to 0, its event is compared with the second's 900 and Input gets 0.027, which is what the second stick really reads. On an equal magnitude the sender's value stays.

The comparison is done on the raw integers, before scaling and before the vertical axes are flipped. Taking the absolute value as an `int` matters, because SDL's lowest reading is -32768 and its magnitude does not fit in 16 bits. The conversion to the game's range is now needed both for events and for the report after a removal, so it becomes one small function with the same division by 32767 and the same sign change for `LeftY` and `RightY`. A stick pushed fully up still gives about 1.00003, which Input clamps as its contract says.

After a removal, I keep the drop to 0, since it is the simplest way to clear what the pulled controller held. Once the real count has been reported, I go through SDL's buttons and axes and report those that the remaining controllers hold. Only held buttons and non-zero axes are reported, so removing the last controller ends with the same two count calls as today. The mapping functions filter this pass too, which means that an unmapped button is still never reported.

This should not look like a new press to the game. `KeyStates` counts a code as pressed only if it was not held in the frame before, and the release and the repeated press fall within one event, with no frame read between them. `ReleaseAll` and `Commit` probably behave that way, but I still have to check it in their implementation. The same rule means that a second controller pressing a button that is already held gives no second press edge, just as now.

An entry whose controller could not be opened has a null handle, so it has no state to contribute, and both helpers skip it. The sender is skipped as well: its event is the authority on what it just did, while its polled state may already be later. With a single controller nobody else is left to ask, so every mapped button and axis event gives Input the same value as before. In the removal case I pass the pulled controller's id as the one to ignore, which is harmless when it is no longer in `open_`.

A test should use two controllers, probably SDL virtual ones. It should pin down that a release on one leaves a button held by the other, and that the button goes up after both let go. It should also check that a reading of 900 does not displace 32767, that a queued press and release still give one pressed frame, and that removing one controller leaves the other's button and stick in effect without a new press edge. A last case with one controller should confirm that pulling it out while a button is held still releases that button.

@@ -2,11 +2,14 @@
  * Turns SDL controller events into calls on Input, merging the buttons and axes of the controllers
  * into a single pad. open_ maps instance ids to handles, and its size is the pad count Input hears
  * after a controller comes or goes. A controller that could not be opened still has an entry, with
- * a null handle. Button and axis events are forwarded without regard to which controller sent
- * them.
+ * a null handle. A button counts as held while any open controller holds it, and an axis takes
+ * the reading farthest from rest. What the controllers other than an event's sender hold is asked
+ * of SDL through their handles, so no button or axis state is kept here.
  */
 #include "platform/input/detail/SdlPads.h"
 
+#include <cstdlib>
+#include <map>
 #include <optional>
 
 #include <SDL.h>
@@ -16,6 +19,8 @@
 namespace lf {
 
 namespace {
+
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
 
 // Buttons outside this list, such as the guide button and the stick clicks, give nullopt. Handle
 // then reports nothing to Input but still returns true, since the event was a controller's.
@@ -69,6 +74,53 @@
     }
 }
 
+// Whether an open controller other than `sender` holds the button right now. An entry with a null
+// handle holds nothing.
+bool HeldElsewhere(const OpenPads& pads, SDL_JoystickID sender, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads) {
+        if (id == sender || !pad) continue;
+        if (SDL_GameControllerGetButton(pad, button)) return true;
+    }
+    return false;
+}
+
+// The reading farthest from rest among `value`, which comes from `sender`, and what the other open
+// controllers read right now. On a tie `value` stays. Works in int because -32768 has no positive
+// counterpart in 16 bits.
+int StrongestAxis(const OpenPads& pads, SDL_JoystickID sender, SDL_GameControllerAxis axis,
+                  int value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == sender || !pad) continue;
+        const int other = SDL_GameControllerGetAxis(pad, axis);
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+float ToPadValue(PadAxis axis, int value) {
+    // SDL's axis values run from -32768 to 32767, so a stick pushed fully right gives 1.0 and one
+    // fully left about -1.00003. Triggers start at 0 and give 0 to 1.
+    const float v = static_cast<float>(value) / 32767.0f;
+    // SDL's sticks read down as positive; the game's axes read up.
+    return axis == PadAxis::LeftY || axis == PadAxis::RightY ? -v : v;
+}
+
+// Reports what the open controllers other than `gone` hold, for an Input that has just let go of
+// everything. Buttons that are up and axes at rest need no report.
+void ReportHeld(const OpenPads& pads, SDL_JoystickID gone, Input& input) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto b = FromSdl(static_cast<Uint8>(i));
+        if (b && HeldElsewhere(pads, gone, static_cast<SDL_GameControllerButton>(i)))
+            input.InjectPadButton(*b, true);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto axis = FromSdlAxis(static_cast<Uint8>(i));
+        if (!axis) continue;
+        const int value = StrongestAxis(pads, gone, static_cast<SDL_GameControllerAxis>(i), 0);
+        if (value != 0) input.InjectPadAxis(*axis, ToPadValue(*axis, value));
+    }
+}
+
 }  // namespace
 
 // started_ remembers whether the subsystem came up. If it did not, Handle opens no controllers and
@@ -109,21 +161,29 @@
             // With two controllers open and one pulled, Input hears 0 and then 1, so the remaining
             // one counts again within the same event.
             input.InjectPadCount(static_cast<int>(open_.size()));
+            // The 0 also let go of what the remaining controllers hold, and they send no event
+            // for a button or stick that does not move.
+            ReportHeld(open_, e.cdevice.which, input);
             return true;
         }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = FromSdl(e.cbutton.button))
-                input.InjectPadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
+            if (auto b = FromSdl(e.cbutton.button)) {
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                // SDL's current state may be ahead of the queued events, so a press is taken from
+                // the event alone: asking SDL would lose a tap that is already over.
+                if (down || !HeldElsewhere(open_, e.cbutton.which, button))
+                    input.InjectPadButton(*b, down);
+            }
             return true;
         case SDL_CONTROLLERAXISMOTION:
             if (auto axis = FromSdlAxis(e.caxis.axis)) {
-                // SDL's axis values run from -32768 to 32767, so a stick pushed fully right gives
-                // 1.0 and one fully left about -1.00003. Triggers start at 0 and give 0 to 1.
-                float v = static_cast<float>(e.caxis.value) / 32767.0f;
-                // SDL's sticks read down as positive; the game's axes read up.
-                if (*axis == PadAxis::LeftY || *axis == PadAxis::RightY) v = -v;
-                input.InjectPadAxis(*axis, v);
+                // An idle stick that drifts must not displace one that is being pushed.
+                const int value =
+                    StrongestAxis(open_, e.caxis.which,
+                                  static_cast<SDL_GameControllerAxis>(e.caxis.axis), e.caxis.value);
+                input.InjectPadAxis(*axis, ToPadValue(*axis, value));
             }
             return true;
         default:
